The tests for a string length that runs past the end and for a list whose elements run short each spell out the same try/catch just to check the offset reported by a ByteBufferError. The scaffolding hides the one read and one offset that each test is about. Make both tests state those directly, while still checking the offsets and the string error's message text.

Both tests need more than EXPECT_THROW gives, because they look inside the exception. StringLengthPastTheEndFailsAtTheLength checks Offset() and what(), and ListWhoseElementsAreReallyShortFails checks Offset(). Each therefore opens a try block, performs the read, calls FAIL() in case nothing is thrown, catches ByteBufferError and compares the offset with 1. Only the read, the wording of the FAIL() text and the extra what() check differ. The shared part is easy to get wrong when it is copied: if the FAIL() line is forgotten, the test passes even when the read succeeds.

I put that pattern into one function template, ExpectFailureAt, which takes the expected start and a callable that performs the read. It compares the offset itself, since both tests need that, and returns the message for the string test, which also checks the text. A function that only checked the offset would leave the string test without access to what(). Returning the exception in an optional would make both callers unwrap it and repeat the offset comparison. The list test simply ignores the returned message.

FAIL() cannot move into this function as it stands, because it expands to a plain return and the function returns a std::string. ADD_FAILURE() records a nonfatal test failure without returning, and the function then returns an empty string. In the string test a read that wrongly succeeds is then reported twice, once by ADD_FAILURE() and once by the message comparison. That is harmless, and the test still fails. An exception of another type is not caught by the function, just as the present handlers do not catch it, so GoogleTest still reports it as unexpected.

For the bytes 0x00, 0x80, 0xC8, 'a', 'b', the first ReadString() consumes the empty string at byte 0. The second reads the length 200 starting at byte 1, with two bytes left, and throws. Today the handler compares Offset() with 1u and what() with the full text; afterwards ExpectFailureAt makes the first comparison and the test makes the second on the returned string, with the same expected values. For 0x03, 0x02, 'a', the count 3 is cut to 2 and the first element, at byte 1, claims two bytes when one is left. The expected offset is 1 both before and after.

What changes is the diagnosis when a test breaks. An offset mismatch or a missing exception is now reported at a line inside ExpectFailureAt, and the two specific FAIL() texts give way to one that names the expected byte. Each of these tests makes a single call to the function, so the test name that GoogleTest prints still identifies the read. No new include is needed for std::string, because the ByteBufferError header already includes <string> for its constructor. The tests themselves are the check here: both have to pass against the reader as it is, with no expectation loosened.

@@ -118,19 +118,29 @@
                                    "b");
 }
 
+// Expects read to throw a ByteBufferError whose offset is start, and returns the error's message
+// (empty if nothing was thrown, which fails the test here).
+template <class Read>
+std::string ExpectFailureAt(std::size_t start, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no ByteBufferError for the item at byte " << start;
+    } catch (const ByteBufferError& e) {
+        EXPECT_EQ(e.Offset(), start);
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ByteBufferTest, StringLengthPastTheEndFailsAtTheLength)
 {
     // The leading 0x00 is an empty string, read first. The next length, 0x80 0xC8, is 200 and
     // starts at byte 1, which is the offset expected rather than byte 3, where the text begins.
     ByteBuffer buffer(Bytes{0x00, 0x80, 0xC8, 'a', 'b'});
     buffer.ReadString();
-    try {
-        buffer.ReadString();
-        FAIL() << "a 200-byte string read from 2 bytes";
-    } catch (const ByteBufferError& e) {
-        EXPECT_EQ(e.Offset(), 1u);
-        EXPECT_STREQ(e.what(), "string at byte 1 of length 200 runs past the end (2 left)");
-    }
+    const std::string message = ExpectFailureAt(1, [&] { buffer.ReadString(); });
+    EXPECT_EQ(message, "string at byte 1 of length 200 runs past the end (2 left)");
 }
 
 TEST(ByteBufferTest, NegativeLengthsFail)
@@ -158,12 +168,7 @@
 {
     // The count 3 is cut to 2; the first element then claims 2 bytes of the 1 left.
     ByteBuffer buffer(Bytes{0x03, 0x02, 'a'});
-    try {
-        buffer.ReadStringList();
-        FAIL() << "read a list from too few bytes";
-    } catch (const ByteBufferError& e) {
-        EXPECT_EQ(e.Offset(), 1u);
-    }
+    ExpectFailureAt(1, [&] { buffer.ReadStringList(); });
 }
 
 TEST(ByteBufferTest, WritesListsOfStrings)
